The main window can switch to another camera only through the chooser that the Open shortcut brings up, and that chooser lists mounted cameras. A camera folder elsewhere, such as a copy of a card, can be given on the command line but cannot be opened from the running window. Let the user drop a single local folder, or the camera's `ActionConfig` file, onto the main window to switch to it, or paste one copied in a file manager. Mark the window while such a drag is over it. Explain when the folder is no camera, and never let the drop move the folder.

The window offers one way to change cameras. A `QShortcut` on `QKeySequence::Open` calls `ChooseAnotherCamera`, which runs the chooser, compares the chosen root with `CameraFolder()`, stores the root in `nextCamera` and goes through `OnClose`. The last two steps are the whole switching mechanism, because whatever started the window probably reads `nextCamera` once it has closed. What is missing is a second way of naming the folder.

The gap comes from what the chooser can contain. `CameraChooser` lists connected cameras, and the discovery code considers only the roots of mounted file systems. A card copied to a directory is a valid camera to `platform::findCamera` when it comes as a command-line argument, but no mounted volume has that directory as its root. The user has to quit and start the program again with an argument to open it.

A drop fits this well, because the user usually has the folder in front of them in a file manager. I could open a `QFileDialog` instead, but it would need its own wording in nine languages and would make the user find the folder a second time. A drop needs no new text, apart from the refusal message that `findCamera` already composes in `CameraSearch::error`.

The class declaration stays as it is, so I cannot override `dropEvent` on the window. An event filter does the same job: `CameraDropTarget` is a `QObject` owned by the window, it turns on `setAcceptDrops`, and it handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Every other event goes on to the base filter. Qt offers a drag to the parent when a child does not take it, so pages inside the window need nothing of their own. An edit field that accepts a drag itself still gets it first.

Deciding what a drag means is the job of `FolderIn`. It wants exactly one URL, and that URL must be a local file with an absolute path. Several files are ambiguous, and a remote address has no path to open. If the last component is `ActionConfig`, the folder around it is meant, because that file is what marks a camera and people may well grab it. `FolderIn` looks only at names, never at the disk, so hovering with a path on a stalled network mount does not freeze the window.

The real check happens after the drop, in `CameraIn`. It calls `findCamera` with the folder as the given one, so a dropped folder is judged by the same rule as a command-line folder. I pass `CameraFolder()` as the working directory, but it has no influence, since the given folder is always absolute. When the search does not find a camera, its error text goes to `platform::showMessageBox` under the program's usual caption, and the window stays open on its present camera.

The drop action deserves care. A file manager often proposes a move, and a source that sees a move accepted may delete what was dragged. For a card copy that would be a disaster. `Take` therefore accepts only the link action or, failing that, the copy action, and it ignores a drag that offers neither. The program never copies or links anything; the action only tells the source to leave the folder alone.

I also do not want to open the camera inside the drop event. `OnClose` can show the clock warning and `CameraIn` can show a refusal, and both wait for the user. The file manager would be waiting for the drop to finish all that time. A zero `QTimer::singleShot` with the filter as its context lets the event return first, and it is cancelled if the window is destroyed. The opener also checks `IsCreated()`, in case the window has been taken down in between.

Modal windows are another case. The shortcut is blocked by Qt while a modal window is up, but a drag may still reach the window behind it on some platforms. `Take` therefore refuses a drag while `QApplication::activeModalWidget()` is some window other than this one. The comparison with this window matters, because the main window may itself run modally. Whether the program's own pop-ups are modal in Qt's sense still has to be checked.

For feedback, a `DropFrame` covers the window and draws `DrawSkinFocusFrame`, the blue frame the skin already uses for keyboard focus. It is hidden from the start, ignores the mouse, and appears only while an acceptable drag is over the window. Leaving, dropping or a refused move hides it again. I prefer this to altering the window's background brush, which would show only where no page or control covers it.

A drop has no keyboard form, so pasting does the same thing. File managers put a URL list on the clipboard when a folder is copied, and `FolderIn` reads `QMimeData` from either source. Editable text fields claim the paste key for themselves before a shortcut sees it, so pasting text there should work as before. Clipboard contents that are not a single local path do nothing.

Take a card copy at `/home/user/cardcopy` while the window shows `/media/CAM1`. At present the chooser does not offer the copy, so `nextCamera` can never receive it. With the new code the drop carries `file:///home/user/cardcopy`, `FolderIn` returns `/home/user/cardcopy`, `CameraIn` confirms it, `nextCamera` is set and `OnClose` runs. If the user drops `/media/CAM1/ActionConfig` instead, `FolderIn` returns `/media/CAM1`, `IsOpenCamera` is true and the window carries on undisturbed.

Two small things follow from this. The test against the open camera is now needed for the chooser and for the dropped folder, so it moves into `IsOpenCamera` with the same `std::filesystem::equivalent` call and the same ignored error. In the new path it runs after `CameraIn`, so a folder that does not answer meets the discovery code first, which probably has a deadline for it. The name `ActionConfig` would gain a third use, so it becomes `cameraFile`, and both the store and the connection watch use it.

Tests should send the window synthetic drag and drop events and process the event loop afterwards. They should pin down that a camera folder and its `ActionConfig` file both lead to a switch, that the folder already open does not close the window, and that an ordinary folder yields one message and no switch. They should also check that two URLs, a remote URL and a move-only drag are ignored, and that a drag offering move and copy ends as a copy. The paste shortcut needs one case with a folder and one with plain text.

@@ -28,25 +28,156 @@
 #include "widgets/ControlDescriptions.h"
 #include "widgets/PageSkin.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int connectionWatchTimer = 1;
 constexpr int connectionWatchPeriodMs = 100;
 // Changes by other programs show within half a second.
 constexpr int cardChangeTicks = 5;
+// The settings file in a camera's root; it is what makes a folder a camera.
+constexpr const char* cameraFile = "ActionConfig";
 constexpr const char* clockWarning = "Please disconnect your camera from PC immediately to ensure "
                                      "the date & time is set correctly !";
 
 QIcon LoadIcon(int number) {
     return QIcon(QPixmap::fromImage(platform::LoadImageResource("ICON", number)));
 }
+
+// True when `root` is the camera this window already shows.
+bool IsOpenCamera(const std::filesystem::path& root) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(root, CameraFolder(), ignored);
+}
+
+// The folder that something dragged or copied in a file manager names: its one local path, or
+// the folder around a camera's settings file. Nothing for several files, a remote address or
+// plain text. Only names are looked at, so a drag never waits on a drive that does not answer.
+std::optional<std::filesystem::path> FolderIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::filesystem::path path = urls.front().toLocalFile().toStdString();
+    if (!path.is_absolute())
+        return std::nullopt;
+    if (path.filename() == cameraFile)
+        return path.parent_path();
+    return path;
+}
+
+// The camera in `folder` (an absolute path), by the rule for a folder given on the command line.
+// When it is no camera the user is told why.
+std::optional<std::filesystem::path> CameraIn(const std::filesystem::path& folder) {
+    const platform::CameraSearch search = platform::findCamera(folder, CameraFolder());
+    if (search.outcome == platform::CameraSearch::Outcome::Found && !search.cameras.empty())
+        return search.cameras.front().root;
+    if (!search.error.empty())
+        platform::showMessageBox(search.error, platform::applicationName);
+    return std::nullopt;
+}
+
+// The skin's focus frame around the whole window, shown while a folder is dragged over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void Cover() {
+        if (!isHidden())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawSkinFocusFrame(painter, rect());
+    }
+};
+
+// Lets a folder be dropped anywhere on a window, and hands it to `open` once the drop is over.
+class CameraDropTarget : public QObject {
+public:
+    using Opener = std::function<void(const std::filesystem::path&)>;
+
+    CameraDropTarget(QWidget& window, Opener open)
+        : QObject(&window), window(window), frame(new DropFrame(window)), open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (Take(static_cast<QDragMoveEvent&>(*event)))
+                frame->Cover();
+            else
+                frame->hide();
+            return true;
+        case QEvent::DragLeave:
+            frame->hide();
+            return true;
+        case QEvent::Drop:
+            frame->hide();
+            // The file manager waits for the drop to end: messages and closing come after it.
+            if (const auto folder = Take(static_cast<QDropEvent&>(*event)))
+                QTimer::singleShot(0, this, [this, dropped = *folder] { open(dropped); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a folder this window can take now, and gives the folder;
+    // ignores it otherwise.
+    std::optional<std::filesystem::path> Take(QDropEvent& event) const {
+        event.ignore();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window)
+            return std::nullopt;
+        const auto folder = FolderIn(event.mimeData());
+        if (!folder)
+            return std::nullopt;
+        // Never the move action: the drag's source may delete the folder after it.
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (event.possibleActions().testFlag(action)) {
+                event.setDropAction(action);
+                event.accept();
+                return folder;
+            }
+        }
+        return std::nullopt;
+    }
+
+    QWidget& window;
+    DropFrame* frame;
+    Opener open;
+};
 } // namespace
 
 CVORN_UIDlg::CVORN_UIDlg() : Dialog(MainWindow::Number), icon(LoadIcon(383)) {
@@ -85,7 +216,7 @@
 
     // One model of the card's settings for every page, tidied and saved once before they show.
     model = std::make_unique<SettingsModel>(
-        std::make_shared<CFileClass>(CameraFolder() / "ActionConfig"));
+        std::make_shared<CFileClass>(CameraFolder() / cameraFile));
     model->Load();
     // The language list follows a camera language that another program set.
     QObject::connect(model.get(), &SettingsModel::generalChanged, this, [this] {
@@ -128,6 +259,24 @@
     setWindowTitle(CameraWindowTitle(CameraFolder(), platform::labelOfMountedFolder(CameraFolder())));
     auto* chooseCamera = new QShortcut(QKeySequence::Open, this);
     connect(chooseCamera, &QShortcut::activated, this, [this] { ChooseAnotherCamera(); });
+    // A camera folder the chooser doesn't list, such as a copy of a card, is dropped on the
+    // window or pasted into it.
+    const auto openFolder = [this](const std::filesystem::path& folder) {
+        // The window may have closed since the drop.
+        if (!IsCreated())
+            return;
+        const auto camera = CameraIn(folder);
+        if (!camera || IsOpenCamera(*camera))
+            return;
+        nextCamera = *camera;
+        OnClose();
+    };
+    new CameraDropTarget(*this, openFolder);
+    auto* pasteCamera = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteCamera, &QShortcut::activated, this, [openFolder] {
+        if (const auto folder = FolderIn(QApplication::clipboard()->mimeData()))
+            openFolder(*folder);
+    });
     FocusFirstTab();
     return true;
 }
@@ -198,7 +347,7 @@
 void CVORN_UIDlg::OnTimer(int) {
     // The camera is gone once its configuration file can't be opened, by the same rule the
     // store loads it with; the file is only opened and closed at once, never held.
-    if (!platform::canOpenForReading(CameraFolder() / "ActionConfig")) {
+    if (!platform::canOpenForReading(CameraFolder() / cameraFile)) {
         OnCancel();
         return;
     }
@@ -211,8 +360,7 @@
                           CameraChooser::Purpose::Switch);
     chooser.exec();
     const auto chosen = chooser.ChosenCamera();
-    std::error_code ignored;
-    if (!chosen || std::filesystem::equivalent(chosen->root, CameraFolder(), ignored))
+    if (!chosen || IsOpenCamera(chosen->root))
         return;
     nextCamera = chosen->root;
     OnClose();
